The balance chart's axes cannot be trusted. Bins are a thirtieth of the largest value, so a tick often stands at a fractional value while its label is rounded to a whole number. The score histogram also shows bars that are too tall or too short, because some bins hold more whole scores than others. Tick labels should state exactly the value where they stand, on round steps from zero to the right end, and each score bin should cover equally many whole scores. The bin count and the axis end may vary with the data, and the plot may narrow slightly to fit the last label. Groups must still share their bins.

The present loop in WriteBalanceChart finds the largest value over all groups and sets the column's width to `hi / kBins`, with `kBins` at 30. That always fills the plot exactly, but the width is whatever the division gives. Both columns use a precision of 0, so every tick label goes through `%.0f` although the value at the tick is rarely a whole number. The label and the place it marks then disagree.

A largest score of 40 shows it. The width is 1.333, and the ticks stand at bins 0, 7, 14, 21 and 28, which are the values 0, 9.33, 18.67, 28 and 37.33. The labels read 0, 9, 19, 28 and 37. Three of the five are wrong for their position, and the median line, which is placed from the exact median, is then read against a scale that is slightly off.

The second effect is worse, because it changes the shape of the histogram. Scores are whole numbers, and with a width of 1.333 bin 0 covers 0 and 1, bin 1 covers only 2, bin 2 covers only 3, and bin 3 covers 4 and 5. If every score came up equally often, some bars would still be twice as tall as their neighbours. Somebody tuning the game could take that comb pattern for a property of the rounds, when it comes from the bin edges alone.

Raising the precision of the tick labels would make the labels honest, but it would give numbers like 9.3 and 18.7 and leave the uneven score bins as they are. Rounding the width up to the next whole number would cure the uneven bins, yet it gives steps such as 7 or 13, which are hard to read. Both effects go away together if the width is a whole number from the usual 1, 2, 5 series times a power of ten.

A fixed count of 30 bins does not go well with such a series. A largest value of 60 would need a width of 5, and 30 bins of that would run to 150, leaving more than half of the plot empty. So I let the number of bins vary as well, with 30 as the upper limit. The two numbers belong together, so I put them into a small `Axis` struct, which replaces the separate `lo` and `width` in Column and in the parameters of Histogram. `lo` is always 0 today, and starting at zero is also what makes each tick a whole multiple of the width, so it has no further use.

`FitAxis` tries widths in rising order and takes the first one for which `hi / width` is below `kMaxBins`. The comparison has to exclude equality. A largest score of 30 with a width of 1 would need bins for 0 to 30, which is 31 of them, so it moves on to a width of 2. Then the function counts the bins that are really used and rounds that count up to a multiple of five, the distance between ticks. Since 30 is itself a multiple of five, the rounding cannot exceed the limit, and a `static_assert` keeps the two constants in step.

For the largest score of 40, the width of 1 fails because 40 is not below 30, and the width of 2 gives 20. The value 40 falls into bin 20, so 21 bins are used and 25 are laid out. The ticks stand at 0, 10, 20, 30, 40 and 50, and those are also the labels. Each bin covers two whole scores: 0 and 1, then 2 and 3, and so on up to 48 and 49.

For a longest round of 120 seconds, the present width happens to be 4, so the labels 0, 28, 56, 84 and 112 are correct but awkward, and the right end has no label. The new axis takes a width of 5 and 25 bins, ending at 125, with labels 0, 25, 50, 75, 100 and 125. The round of 120 seconds goes into bin 24, which covers 120 up to 125. Today `120 / 4` is 30, one past the end, and only the clamp brings it back into bin 29, which otherwise covers 116 up to 120.

That special case for the largest value disappears, because the new axis always ends above it. I still keep the clamp in `BinOf`. The score is a signed integer, and a value below zero goes into the first bin today, so there is no reason to turn that into an index outside the vector.

Empty data needs a look too. The present loop starts `hi` at 1 so that Histogram does not divide by a width of zero. `FitAxis` never returns a width below 1, and for 0 it gives five bins of width 1, so `hi` can start at 0 and the comment about the division goes away. A run in which all scores are 0 therefore gets an axis from 0 to 5 with one bar in the first bin. Groups without rounds still take the early return with the "no rounds" text.

The tick at the right end needs some space. Tick labels are centred on their tick, so half of the last one reaches beyond the plot, and the present right margin is 16 pixels. At a text size of 13 a digit is probably a little over 8 pixels wide, so a label of five digits would already cross the panel's edge. A margin of 28 leaves room for about six digits and costs 12 pixels of plot width. The ticks themselves are at least 81 pixels apart, since the plot is then 486 pixels wide and has at most six tick steps.

The price of this is resolution. There can be fewer bars than 30, and very short rounds are counted in bins of a whole second. I accept that, because the labels and the median text have no decimals anyway, and a balance run with rounds of only a few seconds is probably not one where finer bins would help. What matters for comparing groups is unchanged: the axis is computed once per column over all groups, so the histograms still line up under each other.

Balance.cpp passes the groups and a path to WriteBalanceChart and checks the Result, and none of that changes. The picture itself does change, so a stored reference image of the chart would have to be made again if one exists, which I should check.

`FitAxis` sits in the anonymous namespace, so a test can only reach it through the PNG. The cases worth pinning down are a largest value of 29, which stays at a width of 1 with 30 bins, and one of 30, which moves to a width of 2 with 20 bins. A chart with no rounds at all should still be written successfully. For the shape, one round for each score from 0 to 39 should draw 20 score bars of equal height, where the present bins give bars of two different heights.

@@ -1,9 +1,9 @@
 /*
  * Draws a balance run as a picture by filling an otherwise empty scene with coloured rectangles
- * and text, then rendering it once without a window. WriteBalanceChart first finds a bin width per
- * value over all groups, then lays out one row per group and one column per value. Chart turns
- * each panel into scene nodes; nothing is drawn until the renderer runs at the end. The camera is
- * set so that scene units equal pixels, and all layout numbers depend on that.
+ * and text, then rendering it once without a window. WriteBalanceChart first fits an axis with
+ * round steps to each value over all groups, then lays out one row per group and one column per
+ * value. Chart turns each panel into scene nodes; nothing is drawn until the renderer runs at the
+ * end. The camera is set so that scene units equal pixels, and all layout numbers depend on that.
  */
 #include "tools/BalanceChart.hpp"
 
@@ -30,7 +30,12 @@
 // Height of one panel. Rows are set 14 pixels further apart than this, both in the total height
 // and in each row's top, so the two places must agree.
 constexpr int kRowHeight = 250;
-constexpr int kBins = 30;
+// A histogram has at most this many bins; how many it gets depends on the largest value.
+constexpr int kMaxBins = 30;
+// Ticks stand this many bins apart. Every axis has a multiple of this many bins, so that its right
+// end gets a tick as well.
+constexpr int kBinsPerTick = 5;
+static_assert(kMaxBins % kBinsPerTick == 0, "a full axis must end on a tick");
 constexpr float kGap = 20;
 
 const Color kPaper{0.085f, 0.095f, 0.12f};
@@ -40,6 +45,37 @@
 // Colours go by group index and repeat from the fifth group on.
 const Color kSeries[] = {{0.36f, 0.78f, 0.98f}, {0.98f, 0.55f, 0.32f}, {0.52f, 0.92f, 0.52f},
                          {0.95f, 0.42f, 0.72f}};
+
+// The bins that the histograms of one value share, counted from zero. The width is a whole number,
+// so a tick's label is exactly the value at its place, and every bin covers equally many whole
+// scores.
+struct Axis {
+    double width = 1;
+    int bins = kBinsPerTick;
+
+    // The value at the plot's right edge.
+    double End() const { return width * bins; }
+    // A bin includes its lower edge but not its upper one: with a width of 2, the scores 40 and 41
+    // share bin 20. The axis ends above the largest value, so the clamp only catches values below
+    // zero, which go into the first bin.
+    int BinOf(double value) const { return std::clamp(int(value / width), 0, bins - 1); }
+};
+
+// The finest axis for values up to hi whose width is 1, 2 or 5 times a power of ten. A largest
+// value of 40 gives 25 bins of width 2, so the axis ends at 50; 120 gives 25 bins of width 5, so it
+// ends at 125.
+Axis FitAxis(double hi) {
+    for (double power = 1;; power *= 10) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            const double width = step * power;
+            // Equality is already too much: with a width of 1, a largest value of 30 needs 31 bins.
+            if (hi / width >= kMaxBins) continue;
+            const int used = int(hi / width) + 1;
+            const int tickSteps = (used + kBinsPerTick - 1) / kBinsPerTick;
+            return {width, tickSteps * kBinsPerTick};
+        }
+    }
+}
 
 // Adds nodes to a scene it does not own, so the scene must outlive it. Panels go on the Background
 // layer, bars and lines on Cave and text on Overlay; the layer list given to the renderer decides
@@ -65,12 +101,13 @@
 
     // One group's histogram of one value, over the bins every group shares, with its median.
     void Histogram(Bounds2 box, const std::string& title, const BalanceGroup& group, Color color,
-                   double lo, double width, const std::function<double(const BotRound&)>& value,
+                   const Axis& axis, const std::function<double(const BotRound&)>& value,
                    int precision) {
         Rect(box, kPanel, "Background");
         // The margins leave room for the counts on the left, the tick labels below, and the title
-        // and median label above the plot.
-        const float left = box.min.x + 56, right = box.max.x - 16, bottom = box.min.y + 36;
+        // and median label above the plot. The last tick label is centred on the plot's right edge,
+        // so the right margin has to hold half of it.
+        const float left = box.min.x + 56, right = box.max.x - 28, bottom = box.min.y + 36;
         const float plotTop = box.max.y - 56;
         Text({(box.min.x + box.max.x) / 2, box.max.y - 20}, title, 18, kInk);
         // Without rounds there is no median to mark; Spread would give 0, which would look like a
@@ -79,18 +116,16 @@
             Text({(left + right) / 2, (plotTop + bottom) / 2}, "no rounds", 16, kFaint);
             return;
         }
-        std::vector<int> counts(kBins, 0);
+        std::vector<int> counts(size_t(axis.bins), 0);
         std::vector<double> values;
         int most = 1;
         for (auto& r : group.rounds) {
             values.push_back(value(r));
-            // The largest value lands one past the end: with a top of 120 and a width of 4, 120 /
-            // 4 = 30, which the clamp puts into bin 29. A value of 58 goes into bin 14.
-            int bin = std::clamp(int((value(r) - lo) / width), 0, kBins - 1);
-            most = std::max(most, ++counts[size_t(bin)]);
-        }
-        const float binWidth = (right - left) / kBins;
-        for (int b = 0; b < kBins; ++b) {
+            most = std::max(most, ++counts[size_t(axis.BinOf(values.back()))]);
+        }
+        // In pixels, while axis.width is in units of the value.
+        const float binWidth = (right - left) / float(axis.bins);
+        for (int b = 0; b < axis.bins; ++b) {
             if (!counts[size_t(b)]) continue;
             float x = left + b * binWidth;
             // Bars are scaled to this panel's own fullest bin, so equal heights in two panels need
@@ -99,10 +134,10 @@
             Rect(Bounds2::FromMinMax({x + 1, bottom}, {x + binWidth - 1, bottom + h}), color);
         }
         // The median comes from the values themselves, not from the bins, so its line can stand
-        // anywhere within a bar. With a range of 0 to 120, a median of 60 falls halfway across the
-        // plot.
+        // anywhere within a bar. With an axis from 0 to 50, a median of 25 falls halfway across
+        // the plot.
         double median = Spread(values).median;
-        float mx = left + float((median - lo) / (width * kBins)) * (right - left);
+        float mx = left + float(median / axis.End()) * (right - left);
         Rect(Bounds2::FromMinMax({mx - 1, bottom}, {mx + 1, plotTop + 4}), kInk);
         char text[48];
         std::snprintf(text, sizeof text, "median %.*f", precision, median);
@@ -110,12 +145,13 @@
         // plot's edge, so a high median does not push it out of the panel.
         Text({std::min(mx + 6, right - 60), plotTop + 10}, text, 14, kInk, TextAlign::Left);
         Rect(Bounds2::FromMinMax({left, bottom - 2}, {right, bottom}), kFaint);
-        // 30 / 4 is 7 in whole numbers, so ticks stand at bins 0, 7, 14, 21 and 28 and the right
-        // end has none. With a width of 4 they read 0, 28, 56, 84 and 112.
-        for (int tick = 0; tick <= kBins; tick += kBins / 4) {
+        // The last tick stands at the right end, one bin past the last one. With 25 bins of width 5
+        // the labels read 0, 25, 50, 75, 100 and 125; being whole numbers, they lose nothing at a
+        // precision of 0.
+        for (int tick = 0; tick <= axis.bins; tick += kBinsPerTick) {
             float x = left + tick * binWidth;
             char label[32];
-            std::snprintf(label, sizeof label, "%.*f", precision, lo + tick * width);
+            std::snprintf(label, sizeof label, "%.*f", precision, tick * axis.width);
             Rect(Bounds2::FromMinMax({x - 1, bottom - 6}, {x + 1, bottom}), kFaint);
             Text({x, bottom - 18}, label, 13, kFaint);
         }
@@ -129,24 +165,23 @@
 } // namespace
 
 Result<void> WriteBalanceChart(const std::vector<BalanceGroup>& groups, const std::string& path) {
-    // What one column shows. The width given here is a placeholder that the loop below replaces;
-    // lo stays 0, so the axes start at zero.
+    // What one column shows. The axis given here is a placeholder that the loop below replaces.
     struct Column {
         const char* title;
         std::function<double(const BotRound&)> value;
         int precision;
-        double lo = 0, width = 1;
+        Axis axis = {};
     };
     std::vector<Column> columns{{"round length (s)", [](const BotRound& r) { return r.seconds; }, 0},
                                 {"score", [](const BotRound& r) { return double(r.score); }, 0}};
     // Shared bins per value, so the groups' histograms line up under each other.
     for (Column& c : columns) {
-        // Starting at 1 keeps the bin width above zero when there are no rounds or all values are
-        // 0; Histogram divides by it.
-        double hi = 1;
+        // This stays 0 when there are no rounds or all values are 0; FitAxis then gives its
+        // smallest axis, from 0 to 5.
+        double hi = 0;
         for (auto& g : groups)
             for (auto& r : g.rounds) hi = std::max(hi, c.value(r));
-        c.width = hi / kBins;
+        c.axis = FitAxis(hi);
     }
     // An empty list still gets the height of one row, so the picture has a sensible size. Two
     // groups give 70 + 2 * 264 = 598 pixels.
@@ -178,8 +213,8 @@
             Bounds2 box = Bounds2::FromMinMax({x, top - kRowHeight}, {x + panelWidth, top});
             std::string title = groups[g].name + " (" + std::to_string(groups[g].rounds.size()) +
                                 " rounds): " + columns[c].title;
-            chart.Histogram(box, title, groups[g], color, columns[c].lo, columns[c].width,
-                            columns[c].value, columns[c].precision);
+            chart.Histogram(box, title, groups[g], color, columns[c].axis, columns[c].value,
+                            columns[c].precision);
         }
     }
     engine.Tick(1.0 / 60.0);
